The tests for user input in the PelzotCalc main form spell out the same step again and again: a text is typed over a field, the entry is ended with Enter or Tab, and in places the recorded message boxes are cleared in between. The temperature test adds a case table and a loop on top of that, which hides three simple expectations. Please state this step once and let the tests read as what is entered and what follows. All present checks must stay as strict as they are. The tests may move to their own suite name.

Five places in these tests type a text over a field with retype and then send a key to the same field with QTest::keyClick. The field therefore appears twice in each place, and nothing ties the two mentions together. Someone who copies a case and changes only one of them gets a test that types into one field and ends the entry in another. The test would still compile, and it could even pass for the wrong reason.

Two of the five places, the wanted output and the temperature loop, also call boxes.clear() between the typing and the key. That position matters. The header of FloatEdit says that every keystroke which changes the text runs OnChange, and that an error there goes to the default error box. Typing "-5" passes through a lone "-", which is no number, so it probably brings up a box of its own. The clear keeps such boxes out of the comparison with c.messages, and any shared step has to preserve that.

The dilution flow test does the opposite on purpose. It never clears, and it ends its first half with EXPECT_TRUE(boxes.boxes.empty()). That check therefore covers the opening of the form and the typing of "5" as well as the Enter. If the shared step cleared the recorder, this check would shrink to the key alone, which would quietly loosen the test. A helper that simply wraps retype, clear and keyClick is therefore ruled out.

I could write two helpers, one that clears and one that does not. They would repeat the typing and the key between them, though, and every new case would have to choose the right one. Instead I want a single step that leaves the recorder alone. It counts the recorded texts after the typing, sends the key, and returns only the texts from that count onwards. The tests that compare messages get the same list as today, and the dilution flow test keeps its full record.

The step needs retype, which is a protected static member of StandaloneForm, as well as the protected boxes. A free function in the anonymous namespace cannot reach either of them. Copying the body of retype would only create another duplicate, and the shared fixture header should stay as it is for a need that arises here. A small fixture derived from StandaloneForm, local to these tests, has the access and costs little. I call it StandaloneFormInput and its member enter.

The derived fixture has one visible consequence. TEST_F takes the suite name from the fixture class, and GoogleTest does not accept two different fixture classes under one suite name, so the four tests move from StandaloneForm to StandaloneFormInput. The test names themselves stay. Because the new name begins with the old one, a filter such as StandaloneForm* still selects them, but a filter that spells out StandaloneForm. with the dot does not. Whether the build configuration contains such a filter still has to be checked.

The helper takes the text as const char * and converts it with QString::fromLatin1 in one place. The case table of the wanted output already holds its inputs as const char *, because SCOPED_TRACE streams them, and the other tests use plain literals. The conversions thus disappear from the call sites. The field parameter is a FloatEdit *, which suits the three fields involved, and it still converts to the QLineEdit * that retype expects.

With this step available, the temperature test no longer earns its table. Each case there consists of one input and one expected list, the form is opened once for all of them, and the loop body contains a single check. Three EXPECT_EQ statements say the same in fewer lines. They are non-fatal, just like the check in the loop, so a failure at "100" still lets "101" and "29" run. The SCOPED_TRACE can go too, because GoogleTest prints the failing expression, and that expression now contains the typed text.

The wanted-output test keeps its table. Each of its cases rewrites the settings, opens a fresh form, verifies the focus and afterwards checks the flow and the visibility as well as the messages. Unrolling it would create three copies of that sequence, which is the very thing I want to get rid of. Only the typing, the clear, the key and the comparison collapse into one line there, and the trace stays useful for the remaining checks.

The temperature inputs show that the results agree. Today, "101" followed by Tab leaves exactly one text in the freshly cleared recorder, the message about the limit of 100.0. Then "29" clears it again and leaves the message about 30.0. With the new step, and assuming that typing digits shows no box, the count is 0 before the Tab for "101", and the one new text comes back. For "29" the count is 1, the recorder then holds two texts, and only the second is returned.

For "100" the count equals the number of texts after the key, so mid starts at the end of the list and yields an empty list, which equals QStringList(). The last entry of "100" ignores the returned list, as the present lines check no messages there either, and the comparison of edtSatConc with 2.37E+03 remains. I keep the remark that Tab runs the bound check and that the upper bound is inclusive, since it explains why "100" passes.

No new test is needed, because these tests are themselves the users of the step. What they must continue to pin down is the accepted and the rejected inputs with their exact messages, and the empty recorder after Enter in the dilution flow. That last check is the one that would suffer if somebody later made the step clear the boxes. The comment on enter should therefore state that the returned list covers the key alone, while boxes keeps everything.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// The form with the step that every test below takes: a text typed over a field and ended by a key.
+class StandaloneFormInput : public StandaloneForm {
+protected:
+    // Types the text over the field's own and ends the entry with the key. Returns the texts of the
+    // message boxes that came up on the key alone; boxes itself keeps those of the typing too.
+    QStringList enter(FloatEdit *field, const char *text, Qt::Key key)
+    {
+        retype(field, QString::fromLatin1(text));
+        const auto shownBefore = boxes.texts().size();
+        QTest::keyClick(field, key);
+        return boxes.texts().mid(shownBefore);
+    }
+};
+
 // Each case opens a fresh form in manual mode. Enter in the wanted output back-calculates the
 // reservoir flow against its bounds of 0 to 20. 133 needs exactly 20 and is accepted. 134 and -5
 // are rejected, so Flow stays at 6.
-TEST_F(StandaloneForm, WantedOutputIsBackCalculatedAgainstTheFixedReservoirFlowLimits)
+TEST_F(StandaloneFormInput, WantedOutputIsBackCalculatedAgainstTheFixedReservoirFlowLimits)
 {
     struct Case {
         const char *wanted;
@@ -32,12 +46,8 @@
         writeSettings({"AllowConcInput=1"});
         open();
         ASSERT_EQ(focused(), form->edtDilutedOput);
-        retype(form->edtDilutedOput, QString::fromLatin1(c.wanted));
-        boxes.clear();
 
-        QTest::keyClick(form->edtDilutedOput, Qt::Key_Return);
-
-        EXPECT_EQ(boxes.texts(), c.messages);
+        EXPECT_EQ(enter(form->edtDilutedOput, c.wanted, Qt::Key_Return), c.messages);
         EXPECT_EQ(form->edtFlow->Text(), c.flow);
         EXPECT_TRUE(form->isVisible());
         // Dropping the form lets the next case open a new one on its rewritten file.
@@ -45,43 +55,27 @@
     }
 }
 
-TEST_F(StandaloneForm, TemperatureUpToOneHundredIsAcceptedAndBeyondItsBoundsWarns)
+TEST_F(StandaloneFormInput, TemperatureUpToOneHundredIsAcceptedAndBeyondItsBoundsWarns)
 {
-    struct Case {
-        const char *typed;
-        QStringList messages;
-    };
-    const Case cases[] = {
-        {"100", {}},
-        {"101", {"Your entered Value is above the acceptable limit of 100.0"}},
-        {"29", {"Your entered Value is below the acceptable limit of 30.0"}},
-    };
     open();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        retype(form->edtTemp, QString::fromLatin1(c.typed));
-        boxes.clear();
-
-        // Tab leaves the field, which runs its bound check. 100 is accepted because the upper
-        // bound is inclusive.
-        QTest::keyClick(form->edtTemp, Qt::Key_Tab);
-
-        EXPECT_EQ(boxes.texts(), c.messages);
-    }
+    // Tab leaves the field, which runs its bound check. 100 is accepted because the upper bound is
+    // inclusive.
+    EXPECT_EQ(enter(form->edtTemp, "100", Qt::Key_Tab), QStringList());
+    EXPECT_EQ(enter(form->edtTemp, "101", Qt::Key_Tab),
+              QStringList{"Your entered Value is above the acceptable limit of 100.0"});
+    EXPECT_EQ(enter(form->edtTemp, "29", Qt::Key_Tab),
+              QStringList{"Your entered Value is below the acceptable limit of 30.0"});
     // A final valid 100 raises the saturation concentration from 6.25E+01 to 2.37E+03.
-    retype(form->edtTemp, QStringLiteral("100"));
-    QTest::keyClick(form->edtTemp, Qt::Key_Tab);
+    enter(form->edtTemp, "100", Qt::Key_Tab);
     EXPECT_EQ(form->edtSatConc->text(), "2.37E+03");
 }
 
 // Enter in the dilution flow moves the focus past Close onto About. A second Enter opens the about
 // box and neither closes nor saves.
-TEST_F(StandaloneForm, EnterInTheDilutionFlowRecalculatesAndMovesOverCloseToAboutWhichTheNextEnterOpens)
+TEST_F(StandaloneFormInput, EnterInTheDilutionFlowRecalculatesAndMovesOverCloseToAboutWhichTheNextEnterOpens)
 {
     open();
-    retype(form->edtDilutionFlow, QStringLiteral("5"));
-
-    QTest::keyClick(form->edtDilutionFlow, Qt::Key_Return);
+    enter(form->edtDilutionFlow, "5", Qt::Key_Return);
 
     EXPECT_EQ(focused(), form->btnAbout);
     EXPECT_NE(form->edtDilutedOput->Text(), "40.02");
@@ -95,12 +89,10 @@
     EXPECT_FALSE(QFile::exists(settingsFile())) << "nothing closed, nothing saved";
 }
 
-TEST_F(StandaloneForm, EnterInAnInputFieldRunsItsRecalculationAndMovesOnSinceNoButtonIsDefault)
+TEST_F(StandaloneFormInput, EnterInAnInputFieldRunsItsRecalculationAndMovesOnSinceNoButtonIsDefault)
 {
     open();
-    retype(form->edtTemp, QStringLiteral("50"));
-
-    QTest::keyClick(form->edtTemp, Qt::Key_Return);
+    enter(form->edtTemp, "50", Qt::Key_Return);
 
     // No push button is default, so the field itself takes Enter: it recalculates and hands the
     // focus on to edtFlow.
